The signature tests fire each listener method two ways, once with deduced template arguments and once with explicit ones, but compare both firings against a single doubled string. If one form delivers nothing, the failure does not say which form is broken. If one form delivered twice and the other not at all, the test would still pass.

Please have the fixture check the two firings separately, so that a failure names the form that went wrong and each form has to write its own journal line. The existing test cases should stay as they are, and stray journal entries should still fail a check.

The helpers `Fire0` to `Fire4` each make two calls to the matching `EventListenerList_FireParam` function. The first lets the compiler deduce the template arguments, the second names them. Both calls write into the same `journal`, and only afterwards does `ExpectTwice` call `journal.Take()` and compare the result with a string built as `"A." + call + "\nA." + call + "\n"`. The comparison therefore sees one text and has no idea where the first firing ended and the second began.

That costs something in two situations. Suppose the call text is `Paused()` and one of the two forms reaches no listener. The journal then holds `A.Paused()` once, and the failure shows one line where two were expected. The text is identical whether the deduced or the explicit form is at fault, so whoever reads it has to debug both to find out.

The second situation is worse because it is silent. If the deduced form delivered `Paused()` twice and the explicit form not at all, the journal would hold `A.Paused()` on two lines, which is exactly the doubled string, and the check would pass. I have no reason to think the firing functions do this today, since `EventListenerList_FireInvoker` walks the list once per call. Still, telling these two forms apart is the point of firing twice, so the fixture should not be able to confuse them.

The remedy is to take the journal after each firing instead of once at the end. Every helper stores the first text in `deducedLines` and the second in `explicitLines`, and `ExpectTwice` compares each of them with the single line `"A." + call + "\n"`. In the first situation, with the explicit form broken, `deducedLines` is `A.Paused()` plus a line end and passes, while `explicitLines` is empty and fails with a message that names the explicit template arguments. In the second situation `deducedLines` holds two lines and `explicitLines` none, so both comparisons fail.

I considered putting the expectation directly into the helpers, which would need no stored text at all. That would mean passing the expected call into `Fire0` through `Fire4` and rewriting every test that uses them, for the same information. Keeping the signatures of the helpers and the name `ExpectTwice` confines the work to the fixture. The name also stays accurate, because the function still expects the call two times.

A leaner variant would store only the deduced text and leave the explicit one in the journal for `ExpectTwice` to take. It works, but then the two halves are handled differently, and anything recorded after the helper returns would be reported as a fault of the explicit form. I prefer to treat both halves alike and look at the remainder of the journal separately.

That remainder needs attention, because today's comparison is strict about it. Any additional entry that is in the journal when `ExpectTwice` runs spoils the doubled string. Once the helpers take the journal themselves, an entry written between the helper and the check would go unnoticed by the two new comparisons. A third expectation that `journal.Take()` returns an empty string keeps that strictness, and its message says that the entry came after the firings. An entry left over from before a helper runs lands in `deducedLines` and fails there.

Storing the text in members brings one new risk, which is stale state. If a test called `ExpectTwice` again without firing anything, the old texts would still be there, and a repeated call text would pass. Today `Take` empties the journal, so such a check fails. I keep that behaviour by reading both members through `std::exchange` with an empty string, which leaves them empty after every check. `Journal::Take` uses the same function, so the language version is no obstacle, and `<utility>` is included directly for it.

All three comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in the deduced form does not hide the result of the explicit one. Seeing both results at once tells the reader whether the problem lies in one form or in something they share. The two strings can be declared anywhere in the fixture, because they hold no reference to the other members. The order of `journal`, `a` and `list`, which does matter, is not touched.

The comment about `Take` emptying the journal between checks has to go, because the helpers now do the taking, and the comment above `Fire0` should say that each firing's lines are kept apart. The fixture is itself test code, so I add no test for it. A sensible manual check is to duplicate the deduced call in one helper and drop the explicit one locally. The doubled string accepts that combination, and the separate comparisons must reject it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bd/eventlistenerlist.h"
 #include "bdmvnavigator/inavigatorlistener.h"
@@ -22,12 +23,16 @@
     // Registers a once, so each firing writes exactly one journal line.
     FireSignatures() { list.AddListener(&a); }
 
-    // Each fires twice: with deduced and with explicit template arguments.
+    // Each fires twice: with deduced and with explicit template arguments. The journal is taken
+    // after each firing, so that ExpectTwice can check the two forms separately and say which one
+    // failed.
 
     template <typename Owner> void Fire0(void (Owner::*method)())
     {
         bd::EventListenerList_FireParam0(list, method);
+        deducedLines = journal.Take();
         bd::EventListenerList_FireParam0<Listener>(list, method);
+        explicitLines = journal.Take();
     }
 
     // P1 comes first in the template list so a test can name it, as in Fire1<bool>, while Owner is
@@ -37,7 +42,9 @@
     template <typename P1, typename Owner> void Fire1(void (Owner::*method)(P1), const P1& param)
     {
         bd::EventListenerList_FireParam1(list, method, param);
+        deducedLines = journal.Take();
         bd::EventListenerList_FireParam1<Listener, P1>(list, method, param);
+        explicitLines = journal.Take();
     }
 
     // Same scheme as Fire1. Each named type must match the listener's declared parameter, up to
@@ -46,7 +53,9 @@
     void Fire2(void (Owner::*method)(P1, P2), const P1& param1, const P2& param2)
     {
         bd::EventListenerList_FireParam2(list, method, param1, param2);
+        deducedLines = journal.Take();
         bd::EventListenerList_FireParam2<Listener, P1, P2>(list, method, param1, param2);
+        explicitLines = journal.Take();
     }
 
     // Same scheme with three parameters; the explicit form forwards them to the list exactly as
@@ -56,8 +65,10 @@
                const P3& param3)
     {
         bd::EventListenerList_FireParam3(list, method, param1, param2, param3);
+        deducedLines = journal.Take();
         bd::EventListenerList_FireParam3<Listener, P1, P2, P3>(list, method, param1, param2,
                                                                param3);
+        explicitLines = journal.Take();
     }
 
     // Same scheme with four parameters.
@@ -66,16 +77,29 @@
                const P3& param3, const P4& param4)
     {
         bd::EventListenerList_FireParam4(list, method, param1, param2, param3, param4);
+        deducedLines = journal.Take();
         bd::EventListenerList_FireParam4<Listener, P1, P2, P3, P4>(list, method, param1, param2,
                                                                    param3, param4);
-    }
-
+        explicitLines = journal.Take();
+    }
+
+    // Expects that each of the two firings wrote the call exactly once.
     void ExpectTwice(const std::string& call)
     {
-        // Every check expects exactly two lines, so this relies on Take emptying the journal
-        // between checks.
-        EXPECT_EQ("A." + call + "\nA." + call + "\n", journal.Take());
-    }
+        const std::string line = "A." + call + "\n";
+        // Both texts are emptied as they are read, so a check without a firing of its own fails
+        // instead of seeing the lines of the previous one.
+        EXPECT_EQ(line, std::exchange(deducedLines, std::string()))
+            << "fired with deduced template arguments";
+        EXPECT_EQ(line, std::exchange(explicitLines, std::string()))
+            << "fired with explicit template arguments";
+        // The helpers have taken the lines of both firings, so nothing may be left.
+        EXPECT_EQ("", journal.Take()) << "recorded after the two firings";
+    }
+
+    // What the last firing of each form wrote to the journal; empty once it has been checked.
+    std::string deducedLines;
+    std::string explicitLines;
 
     // Declaration order matters: a is built with a reference to journal, so journal comes first.
     // list is declared last, so it is destroyed before a, which it still points to.
